The line reader's tests barely cover files that hold runs of NUL bytes, which a workstation can leave in a log when it stops in mid-write. Lines read as raw bytes are not checked on such files, because the test helper takes a line's reported position as an offset in the raw file. Nothing here pins down which lines a run cut short, which began right after one, or how many NUL bytes, runs and cuts the reader counts. Please cover these cases, including runs that meet block boundaries, without weakening the checks on files free of NUL bytes.

TextLineReader leaves runs of NUL bytes out of the text it gives. When a run begins inside a line, one LF stands for it in the text. After a line end, or at the start of the file, the run leaves nothing. The daily logs depend on this, because a line that a run cut is not read as a line of the log, and text after a run is read only when it has the form of a whole line. Mistakes here would therefore end up as wrong or missing minutes.

The helper readByBytes cannot be used on such a file. It loads the raw file with readFileBytes and compares each line with the slice at lineStart() and lineBytes(). But lineStart() is an offset in the file's text, and it is sure to equal the file offset only when no NUL bytes precede the line. The helper is right for the files it gets now and would report a false failure on any file where a run shifts the text of a line after it.

A small example shows it. Take the bytes "ab", three NULs, then "cd" and CR LF. The text is "ab", LF, "cd", CR LF, so the second line starts at offset 3 and is 2 bytes long. In the raw file, the slice at 3 of length 2 is two NUL bytes, which is not "cd", so the present comparison fails although the reader is correct. Against the text, the same slice is "cd" and the comparison passes.

The simplest repair would be to let readByBytes read the text itself in place of the raw bytes. I don't want that, because the test that compares all readers with a byte-by-byte split also uses this helper, and there the check against the bytes really written is the stronger one. If the helper always took its reference from readTextBounded, a fault in that function could hide a fault in the positions. So the caller passes the text. The split test passes c.bytes, exactly what it wrote to the file, and the test with NUL bytes passes the text without its runs.

That text is already produced inside wholeTextLines, which opens the file, calls readTextBounded and closes the descriptor. I move those steps into wholeText, which returns the Expected as it is, and wholeTextLines keeps its "(not read)" answer when the read fails. A failed read therefore still shows up as a mismatch of lines and cannot pass as an empty file.

Adding files with NULs to the table of the split test looks tempting, but it doesn't fit. That loop also calls qv::textLines(c.bytes) on the raw bytes, where no run has been taken out, so its expectations would have to fork for each reader. The table of the test for long lines is the better place. It already holds a file of NULs alone and one with a NUL between two long pieces, and it already compares with wholeTextLines.

That table gets four more files. In the first, a run starts at the last byte of a block and goes on past the next one: 327679 'x', 65538 NULs, then "after" and CR LF. It should give two lines, the long one and "after". In the second, a run after a short line ends exactly where the first block ends. The third has a CR, NULs up to the end of the block and then an LF. The run leaves nothing after the CR, so the CR and LF still make one line end and no empty line appears. The fourth is an unfinished line followed by NULs to the end of the file. Each file in the table now also goes through nextBytes, with its positions checked.

Comparing with wholeTextLines has a limit, though. Both sides probably take out the NULs with the same code, so an error in that step would show up on both and go unnoticed. A separate test therefore writes the expected lines by hand. It puts '>' behind a line that a run ended and '<' before one that began right after a run, which keeps lineEndedAtNul() and lineBeganAfterNul() next to the text they describe.

For the "ab" and "cd" file, that test expects "ab>" and "<cd" with 3 NUL bytes, 1 run and 1 cut. With "a", one NUL, "b", two NULs and "c", the middle line is touched on both sides, so the lines are "a>", "<b>" and "<c", with 3 bytes, 2 runs and 2 cuts. A run after CR LF or at the start of the file marks only the line that follows it and counts no cut. A run of three times 65536 NULs must still count as one run, even if it is read in several pieces. A file without NUL bytes must show no marks and zero counts.

I leave lineEnded() out of the file whose open line runs into NULs at its end. Whether the LF that stands for such a run is given at the end of the file still has to be checked in the reader, and the lines are the same either way. The new checks rest only on what the reader's interface promises, and no program code has to change for them.

@@ -161,12 +161,19 @@
 
 namespace {
 
-// The lines of the file's text read whole, runs of NUL bytes left out.
+// The file's text read whole, runs of NUL bytes left out.
+qv::Expected<QByteArray> wholeText(const QString& file)
+{
+    const qv::OpenedFile opened = qv::openFileForReading(file);
+    auto text = qv::readTextBounded(opened.fd, file, qv::DayLogBound);
+    ::close(opened.fd);
+    return text;
+}
+
+// The lines of that text.
 QStringList wholeTextLines(const QString& file)
 {
-    const qv::OpenedFile opened = qv::openFileForReading(file);
-    const auto text = qv::readTextBounded(opened.fd, file, qv::DayLogBound);
-    ::close(opened.fd);
+    const auto text = wholeText(file);
     return text ? qv::textLines(*text) : QStringList{u"(not read)"_s};
 }
 
@@ -182,15 +189,15 @@
     return lines;
 }
 
-// The lines as nextBytes gives them, decoded, each checked against where the reader says it lies.
-QStringList readByBytes(const QString& file)
-{
-    const QByteArray bytes = qv::readFileBytes(file, qv::DayLogBound).value();
+// The lines as nextBytes gives them, decoded, each checked against where the reader says it lies
+// in the file's text (the file's bytes when it holds no NUL bytes).
+QStringList readByBytes(const QString& file, const QByteArray& text)
+{
     qv::TextLineReader reader(file, qv::DayLogBound);
     QStringList lines;
     QByteArrayView line;
     while (reader.nextBytes(line)) {
-        EXPECT_EQ(line, QByteArrayView(bytes).sliced(reader.lineStart(), reader.lineBytes()));
+        EXPECT_EQ(line, QByteArrayView(text).sliced(reader.lineStart(), reader.lineBytes()));
         lines << qv::decodeWindows1252(line);
     }
     EXPECT_TRUE(reader.status().ok());
@@ -287,6 +294,10 @@
         {"CR as the last byte of the file", run + "\r"},
         {"a long line, short lines, a long line", run + "\r\na\rb\n\n" + run + "y\r\nz"},
         {"windows-1252 and NULs to the end of the file", QByteArray(3 * Block + 7, '\x80') + '\0' + run},
+        {"NULs from the last byte of a block on", run + QByteArray(Block + 2, '\0') + "after\r\n"},
+        {"NULs up to the end of a block", "x\n" + QByteArray(Block - 2, '\0') + run},
+        {"a CR, NULs to the end of the block, an LF", "ab\r" + QByteArray(Block - 3, '\0') + "\nafter"},
+        {"an open line, then NULs to the end of the file", run + QByteArray(Block + 2, '\0')},
     };
     TempFolder dir;
     for (const auto& c : cases) {
@@ -296,6 +307,7 @@
         EXPECT_TRUE(status.ok()) << c.name;
         // The lines of the file's text, runs of NUL bytes left out, as the whole-text reader cuts it.
         EXPECT_EQ(lines, wholeTextLines(file)) << c.name;
+        EXPECT_EQ(readByBytes(file, wholeText(file).value()), lines) << c.name;
     }
     // NUL bytes are no line (see TextBytes.h).
     EXPECT_EQ(readByLines(dir.write(u"t.txt"_s, nuls)), QStringList());
@@ -303,6 +315,44 @@
               (QStringList{QString(3 * Block + 7, u'a'), QString(run.size(), u'x')}));
     EXPECT_EQ(readByLines(dir.write(u"t.txt"_s, run + "\r\nafter")),
               (QStringList{QString(run.size(), u'x'), u"after"_s}));
+}
+
+TEST(TextFile, TheLineReaderTellsWhichLinesARunOfNulsTouched)
+{
+    // A run of NUL bytes ends the line it begins in; after a line end or at the start of the file
+    // it leaves nothing. Each line is written here with '>' behind it when a run cut it short and
+    // with '<' before it when it began right after a run.
+    const auto nul = [](qsizetype size) { return QByteArray(size, '\0'); };
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+        qv::NulRuns nuls; // bytes, runs, cuts
+    } cases[] = {
+        {"no NUL byte", "a\r\nb", {u"a"_s, u"b"_s}, {0, 0, 0}},
+        {"a run inside a line", "ab" + nul(3) + "cd\r\n", {u"ab>"_s, u"<cd"_s}, {3, 1, 1}},
+        {"a line between two runs", "a" + nul(1) + "b" + nul(2) + "c", {u"a>"_s, u"<b>"_s, u"<c"_s}, {3, 2, 2}},
+        {"a run after a line end", "a\r\n" + nul(4) + "b\r\n", {u"a"_s, u"<b"_s}, {4, 1, 0}},
+        {"a run at the start of the file", nul(2) + "a\nb", {u"<a"_s, u"b"_s}, {2, 1, 0}},
+        {"a run of several blocks", "a" + nul(3 << 16) + "b\r\n", {u"a>"_s, u"<b"_s}, {3 << 16, 1, 1}},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        qv::TextLineReader reader(dir.write(u"t.txt"_s, c.bytes), qv::DayLogBound);
+        QStringList lines;
+        QString line;
+        while (reader.next(line)) {
+            const QString before = reader.lineBeganAfterNul() ? u"<"_s : QString();
+            const QString behind = reader.lineEndedAtNul() ? u">"_s : QString();
+            lines << before + line + behind;
+        }
+        EXPECT_TRUE(reader.status().ok()) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(reader.nulRuns().bytes, c.nuls.bytes) << c.name;
+        EXPECT_EQ(reader.nulRuns().runs, c.nuls.runs) << c.name;
+        EXPECT_EQ(reader.nulRuns().cuts, c.nuls.cuts) << c.name;
+    }
 }
 
 namespace {
@@ -399,7 +449,7 @@
         EXPECT_EQ(*qv::readTextLines(file, qv::DayLogBound), texts(expected)) << c.name;
         EXPECT_EQ(qv::textLines(c.bytes), texts(expected)) << c.name;
         EXPECT_EQ(readByLines(file), texts(expected)) << c.name;
-        EXPECT_EQ(readByBytes(file), texts(expected)) << c.name;
+        EXPECT_EQ(readByBytes(file, c.bytes), texts(expected)) << c.name;
         EXPECT_EQ(*qv::countTextLines(file, qv::DayLogBound), expected.size()) << c.name;
 
         // Empty lines passed over whole, the others given with their numbers.
